Tidy up the code behind the message boxes and the file dialog without changing what the user sees. Today the file dialog routine carries the whole places-list layout in its middle, the program's name is passed as title separately in the yes/no question and in the information, warning and error boxes, the overwrite question is written out once per language, and the buttons of the keep-work question are created in one place and named in another. Each of these rules should be stated once, so that a later change cannot miss a copy. Titles, texts, default buttons, object names, sizes and answers must stay the same.

The file dialog routine mixes two jobs. It translates a `FileRequest` into dialog settings, which is short and linear, and in the middle of that it looks up two child widgets, resizes the dialog, computes a sidebar width and sets the splitter. The second job needs nothing from the request, only the dialog itself. Yet a reader who wants to follow the path from `selectFile` to `exec` has to get past the nested block and its pixel arithmetic first.

The message boxes have a smaller problem of the same sort. `askYesNo`, `information`, `warning` and `error` each pass `QApplication::applicationName()` as the title to a static `QMessageBox` function. The rule that these boxes carry the program's name therefore exists as four separate arguments. If the title ever has to change, all four have to be found, and a missed one gives a box with a different caption that compiles without complaint.

In `mayOverwrite` the two branches of the conditional repeat a complete `askOkCancel` call, although the branches differ only in title and text. The comment about `sprache` also stands above the check for an existing file, where no language is involved. In `askKeepWork` the three buttons are created first and receive their object names afterwards in a second group of three lines, so a button and its name belong together only by the variable they share.

For the dialog I move the layout into `widenPlacesList`, which takes the `QFileDialog` by reference, and I call it at the point where the block stands now. The position matters: it comes after the directory, the filters and the preset name are set, and before `exec`. Keeping it there means that the size hint and the sidebar's entries are read in the same state of the dialog as before. With the layout in its own function, the nested condition can become an early return when `splitter` or `sidebar` is null, which is the exact negation of the present test that both are non-null.

The arithmetic itself moves over as it is. Take a widest entry of 150 pixels, a frame width of 1, a scroll bar of 16 and a dialog that ends up 720 wide. The present lines give 150 + 2 + 16 + 8 = 176 for the list and max(720 - 176, 176) = 544 for the file pane. `widenPlacesList` evaluates the same expressions on the same widgets, so `setSizes` again receives 176 and 544. If the sidebar is not found, neither version resizes the dialog or touches the splitter.

For the titled boxes I add `showBox`. It takes one of the static `QMessageBox` functions as a pointer, supplies the program's name as title and returns the button that was clicked. The obvious alternative is to construct a `QMessageBox` with an icon and call `exec`, as `askKeepWork` does for its own texts. I decide against that, because the static functions are what produces these boxes today, and replacing them with a hand-built box could change details of presentation that this work has no reason to touch. A helper that returns only the title string would be shorter, but each call would still have to remember to use it.

Those static functions are overloaded, so `&QMessageBox::information` alone is ambiguous. The alias `StandardBox` spells out the signature with `StandardButtons` and a default `StandardButton`, and the parameter type of `showBox` thereby selects the right overload. Default arguments do not travel through a function pointer, so `showBox` declares its own default of `QMessageBox::NoButton`. That is the value Qt uses itself when a caller leaves the default button out, as `information`, `warning` and `error` do now.

Two example calls show that the results hold. `askYesNo` with `DefaultAnswer::No` passes Yes and No as buttons and No as the default button, both today and through `showBox`, and it still returns true only when the answer equals `QMessageBox::Yes`. `error` with `yesButton` set to true, which the main window uses when its language library is missing, shows a critical box with a single Yes button in both versions, and the click is still ignored. The name is read from `QApplication` at each call and not stored, so a name set late during startup is still picked up.

`askOkCancel` stays outside `showBox`, because it receives its title from the caller, as `mayOverwrite` demonstrates with "Warning" and "Warnung". Stretching the helper to take an optional title would weaken the one rule it exists to hold. `askKeepWork` also continues to pass the program's name itself, since it constructs a box with custom buttons and no static function offers that.

In `mayOverwrite` I keep the early return for a file that does not exist, so nobody is asked in that case. After it, a local `english` holds `sprache == 1`, with the language comment directly above it, and a single `askOkCancel` call picks the title and the text. With `sprache` 1 and an existing file, both versions ask "Warning" and "Overwrite the file?". With 0, or any other value, both ask "Warnung" and "Datei überschreiben ?". The two conditions on `english` are a small price for having one call whose result is returned.

For `askKeepWork` I add `addNamedButton`, which creates the button with its text and role, sets the object name and returns the pointer. The buttons are still added in the order keep, discard, cancel and with the same roles, which matters because roles and order can influence how the box arranges them. The names "keep", "discard" and "cancel" are unchanged, so any test that looks a button up by name continues to find it. The only difference in sequence is that a button is named before the next one is added, and nothing in between reads the names.

The interface stays as it is, so callers need no change, and the new helpers are local to this source file. A fake `Dialogs` can pin down `mayOverwrite`: no question for a missing file, and exactly one question with the right title and text for `sprache` 1 and for another value. For the real boxes, a test can use a timer to inspect the active modal widget and check its title, its buttons and its default button. For the keep-work question it should also look up the three object names and confirm that Escape gives `KeepWorkAnswer::Cancel`.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Qt's own dialog keeps its places list narrower than its entries ("Computer"): it gets the width
+// they need. A dialog without that list or its splitter stays as it is.
+void widenPlacesList(QFileDialog& dialog) {
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (splitter == nullptr || sidebar == nullptr) return;
+    // The dialog is at least 720 by 440, and larger when its own size hint asks for more.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 440)));
+    // Widest entry, plus both frame sides, room for a scroll bar and a margin of 8: e.g. 150 +
+    // 2*1 + 16 + 8 = 176 pixels.
+    const int side = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
+                     sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar) +
+                     8;
+    // The file pane gets the rest but never less than the list: 720 - 176 = 544, while a
+    // 300-wide dialog would still give it 176.
+    splitter->setSizes({side, std::max(dialog.width() - side, side)});
+}
+
+// One of QMessageBox's static functions: information, warning or critical.
+using StandardBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+
+// Shows a standard box titled with the program's name and returns the button clicked.
+QMessageBox::StandardButton showBox(StandardBox box, QWidget* parent, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
+    return box(parent, QApplication::applicationName(), text, buttons, byDefault);
+}
+
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -36,22 +73,7 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // With no preset name, the dialog starts in the directory alone.
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    // Qt's own dialog keeps its places list narrower than its entries
-    // ("Computer"): it gets the width they need.
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (splitter != nullptr && sidebar != nullptr) {
-        // The dialog is at least 720 by 440, and larger when its own size hint asks for more.
-        dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 440)));
-        // Widest entry, plus both frame sides, room for a scroll bar and a margin of 8: e.g. 150 +
-        // 2*1 + 16 + 8 = 176 pixels.
-        const int side =
-            sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
-            sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar) + 8;
-        // The file pane gets the rest but never less than the list: 720 - 176 = 544, while a
-        // 300-wide dialog would still give it 176.
-        splitter->setSizes({side, std::max(dialog.width() - side, side)});
-    }
+    widenPlacesList(dialog);
     // Cancel, or an accept with no file selected, gives nothing; otherwise the first path is
     // returned, the only one these file modes allow.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -61,19 +83,18 @@
 }  // namespace
 
 bool mayOverwrite(Dialogs& dialogs, QWidget* parent, const QString& file, int sprache) {
+    if (!QFileInfo::exists(file)) return true;
     // Any sprache other than 1 asks in German.
-    if (!QFileInfo::exists(file)) return true;
-    return sprache == 1 ? dialogs.askOkCancel(parent, QStringLiteral("Warning"),
-                                              QStringLiteral("Overwrite the file?"))
-                        : dialogs.askOkCancel(parent, QStringLiteral("Warnung"),
-                                              QStringLiteral("Datei überschreiben ?"));
+    const bool english = sprache == 1;
+    return dialogs.askOkCancel(
+        parent, english ? QStringLiteral("Warning") : QStringLiteral("Warnung"),
+        english ? QStringLiteral("Overwrite the file?") : QStringLiteral("Datei überschreiben ?"));
 }
 
 // Any answer but Yes returns false.
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text, DefaultAnswer byDefault) {
-    return QMessageBox::information(
-               parent, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
-               byDefault == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No) ==
+    return showBox(&QMessageBox::information, parent, text, QMessageBox::Yes | QMessageBox::No,
+                   byDefault == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
@@ -83,17 +104,16 @@
 }
 
 void QtDialogs::information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QApplication::applicationName(), text, QMessageBox::Ok);
+    showBox(&QMessageBox::information, parent, text, QMessageBox::Ok);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QApplication::applicationName(), text, QMessageBox::Ok);
+    showBox(&QMessageBox::warning, parent, text, QMessageBox::Ok);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text, bool yesButton) {
     // yesButton only swaps the single OK for a single Yes; the click is not read.
-    QMessageBox::critical(parent, QApplication::applicationName(), text,
-                          yesButton ? QMessageBox::Yes : QMessageBox::Ok);
+    showBox(&QMessageBox::critical, parent, text, yesButton ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
 KeepWorkAnswer QtDialogs::askKeepWork(QWidget* parent, const KeepWorkQuestion& question) {
@@ -102,12 +122,12 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question.text,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("KeepWorkQuestion"));
-    QPushButton* keep = box.addButton(question.keep, QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(question.discard, QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("keep"));
-    discard->setObjectName(QStringLiteral("discard"));
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton* keep = addNamedButton(box, question.keep, QMessageBox::AcceptRole,
+                                       QStringLiteral("keep"));
+    QPushButton* discard = addNamedButton(box, question.discard, QMessageBox::DestructiveRole,
+                                          QStringLiteral("discard"));
+    QPushButton* cancel = addNamedButton(box, question.cancel, QMessageBox::RejectRole,
+                                         QStringLiteral("cancel"));
     // A stray Enter or Escape loses nothing and closes nothing.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
